Only builds with SSE2 find the end of a text run sixteen bytes at a time. Builds for little-endian 64-bit ARM get no block scan, although page bodies are mostly long text runs and finding where they end is where the lexer spends its time. Give those ARM builds a sixteen-byte scan as well. The tokens must stay exactly the same on both platforms.

The block scan in skip_text_blocks sits entirely behind defined(__SSE2__), and so does its only intrinsics header, emmintrin.h. When that macro is not defined, the function body shrinks to its final return and hands back the pos it was given. The comment above it says why this matters: prose is mostly long text runs, and the lexer's time goes into finding where a run ends. On 64-bit ARM, the caller therefore probably has to walk each run one byte at a time.

I want a second branch that uses NEON, which is the normal vector unit on 64-bit ARM, and keeps the same contract. It returns the position of the first byte that is not text, or the position where fewer than sixteen bytes remain. A portable trick on eight-byte words would cover more targets, but detecting thirteen different characters that way takes more operations and is harder to read. I also prefer a separate branch to a shared wrapper over both instruction sets, because the SSE2 code then stays untouched and each version can use its natural instructions.

The byte classes have to match what is_text_char documents: LF, CR and # $ % ( ) * < > [ ] _ end a run, and everything else is text. NEON has an unsigned less-than, so the ranges starting at '#' and '(' each need one subtraction and one comparison with 3. The pairs that differ only in bit 1 can be matched by setting that bit first. Bytes of multi-byte characters are 0x80 or above and match none of these tests; 0xA9 minus '(' is 0x81, for instance, which is not below 3. The character "~" must not stop the scan, because it is plain text inside a run.

NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result to a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first hit. Take pos 0 and a 40-byte body of letters with a single '<' at index 20. Today an ARM build returns 0 from this function. With the new branch the first block has no hit and pos becomes 16, then the second block gives 16 trailing zeros, which means index 4, so the result is 20. With only ten bytes left, both versions return pos unchanged.

The narrowing step relies on lane order, so I restrict the branch to little-endian AArch64, and other targets keep today's behaviour. The comment that credits only SSE2 has to mention NEON too. A test on ARM should place each of the thirteen characters at every offset of a block and on both sides of a block boundary, and should also cover "~", multi-byte text and bodies of 15, 16 and 17 bytes. The expected tokens are the same on every platform, so such cases can run everywhere.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pellum {
@@ -29,7 +31,8 @@
 bool is_text_byte(char c) { return kTextByte[static_cast<unsigned char>(c)]; }
 
 // Prose is mostly long text runs, so the lexer's time goes into finding where a run ends. With
-// SSE2 this looks at sixteen bytes at a time; it returns where the first byte that is not text
+// SSE2, or NEON on 64-bit ARM, this looks at sixteen bytes at a time; otherwise it returns pos
+// unchanged. Both versions must agree with kNonTextChars. The result is where the first byte that is not text
 // lies, or where fewer than sixteen bytes remain.
 std::size_t skip_text_blocks(std::string_view body, std::size_t pos) {
 #if defined(__SSE2__)
@@ -49,6 +52,27 @@
     const __m128i brackets = _mm_or_si128(_mm_or_si128(either('>'), either('_')), equal('['));
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(line_breaks, punctuation), brackets));
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    pos += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (pos + 16 <= body.size()) {
+    const uint8x16_t v = vld1q_u8(static_cast<const std::uint8_t*>(static_cast<const void*>(body.data() + pos)));
+    auto equal = [&](std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    auto within = [&](std::uint8_t first, std::uint8_t count) {  // first <= byte < first + count
+      return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(count));
+    };
+    // "<" and ">", and "]" and "_", differ only in bit 1.
+    auto either = [&](std::uint8_t with_bit) {
+      return vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8(with_bit));
+    };
+    const uint8x16_t line_breaks = vorrq_u8(equal('\n'), equal('\r'));
+    const uint8x16_t punctuation = vorrq_u8(within('#', 3), within('(', 3));  // # $ %  ( ) *
+    const uint8x16_t brackets = vorrq_u8(vorrq_u8(either('>'), either('_')), equal('['));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(line_breaks, punctuation), brackets);
+    // NEON has no movemask; this narrowing shift leaves four mask bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     pos += 16;
   }
 #endif
